The hot key tests do not fully prove that a press runs one command and not the other. When a test presses the clipboard's key, a capture started by the same press goes unnoticed, and the opposite mistake is caught only where a test counts the other log line by hand. Both directions should be checked wherever a key is pressed to run a command.

There is also no case for a key that changes hands. Show that a key given up by the clipboard can serve the capture and the other way round, and finish with both commands back on their default keys.

The helper `firesOnce` counts a single log line, the one passed as `done`. It takes the count before the presses, sends the idle keys and then the key under test, and returns whether the count rose by exactly one. `capturesOnce` passes "capture asked for" and `opensOnce` passes the notice about the empty clipboard. Neither looks at the line that belongs to the other command, so a press that runs both commands still counts as a success.

The slot for the clipboard's key shows the gap. It presses Ctrl+V and Ctrl+Shift+V as idle keys, then Ctrl+Alt+V, and accepts the result when the notice appears once. Suppose the log holds 3 notices and 7 capture lines beforehand, and the last press wrongly starts a capture too. The counts become 4 and 8. The present return value compares 4 with 3 + 1 and gives true, and the 8 is never looked at.

The opposite direction is covered by hand in that same slot, where `openedBefore` is taken before `capturesOnce` and compared afterwards. The slot that clears the clipboard's key repeats the pattern. That is easy to forget in a new slot, and it has no counterpart for `opensOnce`. I prefer to put the comparison into the helper, because it already defines the interval between the two counts and any caller then gets the check without extra lines.

So `firesOnce` gets a second log text, `silent`, whose count must be the same at the end as before the idle keys. With the numbers above, the new condition compares 4 with 3 + 1 and 8 with 7, so the result is false. A correct press leaves the capture lines at 7 and the result stays true. The text "capture asked for" is now needed by both wrappers, so it gets a small static function beside `opened()`, and the two wrappers pass the same pair of texts in opposite order.

The two manual comparisons then repeat what the helper does over the same presses, so I fold them into the `capturesOnce` calls. Nothing is loosened: the count of notices before the call is still compared with the count after it. What is lost is the pair of numbers that `QCOMPARE` prints on a failure, and I accept that for one rule in one place. The comment in the clipboard slot, that the capture's key opens nothing, remains true of the single call below it.

One limit of the helper stays. It stops waiting as soon as the `done` line appears, so a line from the other command that came noticeably later would escape. Idle presses are safe from this, since presses arrive in order. For the key under test, both commands would probably react to the same key event and write their lines together. A fixed delay after each press would slow down the good runs for little gain, so I do not add one.

The second need is a key that passes from one command to the other. `noKeyServesBothCommands` probably covers the refusal of a key the other command still has. A refusal that went by a default key, or by a key remembered from earlier, could satisfy such a case and still be wrong once the key is free. The slot that clears the clipboard's key leaves a good starting point: Ctrl+Alt+V has no command, and the capture has Ctrl+Shift+5.

From there the capture records Ctrl+Alt+V, and pressing Ctrl+Shift+5 first as an idle key shows that its old grab is gone. In a following slot the clipboard records Ctrl+Shift+5. There I check the stored key, the field and the tray menu's item, and then press both keys to show that each runs its new command alone. Both slots also require the message beside the field to be hidden, and a wait that fails prints that message, so a wrong refusal explains itself. I keep the two recordings in separate slots because the presses in the first one move the focus to the other program's window, and the per-slot `init` should bring Preferences back to the front before the next click.

The exchanged keys should not be what the class leaves in the settings, since a later start that expects the default key could trip over them. A last slot therefore uses both reset buttons. The clipboard has to go first, because Ctrl+Shift+5 belongs to it until then and the capture's reset asks for exactly that key. Afterwards Ctrl+Alt+V must do nothing and Ctrl+Shift+5 must capture without opening a snap.

The comment above the class describes how the stored keys pass from slot to slot, and says that the last slot clears the clipboard's key. That stops being true, so it has to tell of the exchange and the final resets. These cases rely on the program comparing a new key with what the other command holds at that moment, which I infer from its messages and which a run has to confirm.

@@ -14,8 +14,9 @@
 
 // All slots share one controller, and the stored keys pass from each to the next in the order of
 // declaration. The capture's key goes from Ctrl+Shift+5 to Ctrl+Alt+P, to Print and back by the
-// reset; the clipboard's is empty, then Ctrl+Alt+V until the last slot clears it. Slots that press
-// the old key as an idle one, or compare with a fixed key, depend on that order.
+// reset; the clipboard's is empty, then Ctrl+Alt+V until its reset clears it. After that the
+// capture has Ctrl+Alt+V and the clipboard Ctrl+Shift+5, until the last slot resets both. Slots
+// that press the old key as an idle one, or compare with a fixed key, depend on that order.
 class TestHotKeyPreferencesX11 : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,9 @@
     bool record(const QString &keys) { return preferencesdriver::record(field_, keys); }
 
     // Presses keys while another program's window has focus; true when the log line `done`
-    // followed exactly once.
-    bool firesOnce(const QString &done, const QStringList &idle, const QString &key)
+    // followed exactly once and the line `silent`, the other command's, not at all.
+    bool firesOnce(const QString &done, const QString &silent, const QStringList &idle,
+                   const QString &key)
     {
         // The focus has to leave Preferences: a press there could be recorded by a field, and
         // would not show that the key works from another window.
@@ -47,23 +49,25 @@
         // The log keeps the lines of earlier slots, so only the increase counts. With 3 lines
         // before, 4 gives true and 5 gives false.
         const int before = countLog(done);
+        const int silentBefore = countLog(silent);
         for (const QString &k : idle)
             xdotool({QStringLiteral("key"), k});
         xdotool({QStringLiteral("key"), key});
         // Presses arrive in order: an idle key that fired would show before this one.
         if (!waitUntil([&] { return countLog(done) > before; }, kPatience))
             return false;
-        return countLog(done) == before + 1;
-    }
+        return countLog(done) == before + 1 && countLog(silent) == silentBefore;
+    }
+    static QString captured() { return QStringLiteral("capture asked for"); }
     bool capturesOnce(const QStringList &idle, const QString &key)
     {
-        return firesOnce(QStringLiteral("capture asked for"), idle, key);
+        return firesOnce(captured(), opened(), idle, key);
     }
     // The clipboard is empty: a snap from it tells the user so.
     static QString opened() { return QStringLiteral("notice: The clipboard holds no picture"); }
     bool opensOnce(const QStringList &idle, const QString &key)
     {
-        return firesOnce(opened(), idle, key);
+        return firesOnce(opened(), captured(), idle, key);
     }
 
     QString storedClipboardKey()
@@ -249,9 +253,7 @@
         QVERIFY(opensOnce({QStringLiteral("ctrl+v"), QStringLiteral("ctrl+shift+v")},
                           QStringLiteral("ctrl+alt+v")));
         // The capture's key is the capture's still, and opens nothing.
-        const int openedBefore = countLog(opened());
         QVERIFY(capturesOnce({}, QStringLiteral("ctrl+shift+5")));
-        QCOMPARE(countLog(opened()), openedBefore);
     }
 
     void noKeyServesBothCommands_data()
@@ -342,9 +344,44 @@
         // Holding succeeds only if the controller has let go of the key; from here on a press of
         // it belongs to the holder.
         QVERIFY(holder.holds());
-        const int openedBefore = countLog(opened());
         QVERIFY(capturesOnce({QStringLiteral("ctrl+alt+v")}, QStringLiteral("ctrl+shift+5")));
-        QCOMPARE(countLog(opened()), openedBefore);
+    }
+
+    // A key is refused only while the other command has it, not because it once had it.
+    void theCaptureMayTakeTheKeyTheClipboardGaveUp()
+    {
+        QVERIFY(record(QStringLiteral("ctrl+alt+v")));
+        QVERIFY2(waitUntil([&] { return stored() == QLatin1String("Ctrl+Alt+V"); }, kPatience),
+                 qPrintable(message_->text()));
+        QCOMPARE(shown(field_), QStringLiteral("Ctrl+Alt+V"));
+        QVERIFY(!message_->isVisible());
+        QVERIFY(capturesOnce({QStringLiteral("ctrl+shift+5")}, QStringLiteral("ctrl+alt+v")));
+    }
+
+    void theClipboardMayTakeTheKeyTheCaptureGaveUp()
+    {
+        QVERIFY(preferencesdriver::record(clipboardField_, QStringLiteral("ctrl+shift+5")));
+        QVERIFY2(waitUntil([&] { return storedClipboardKey() == QLatin1String("Ctrl+Shift+5"); },
+                           kPatience),
+                 qPrintable(clipboardMessage_->text()));
+        QCOMPARE(shown(clipboardField_), QStringLiteral("Ctrl+Shift+5"));
+        QCOMPARE(menuKey(), QStringLiteral("Ctrl+Shift+5"));
+        QVERIFY(!clipboardMessage_->isVisible());
+        // The two keys have changed places: each runs its new command alone.
+        QVERIFY(opensOnce({}, QStringLiteral("ctrl+shift+5")));
+        QVERIFY(capturesOnce({}, QStringLiteral("ctrl+alt+v")));
+    }
+
+    void theResetsBringBothDefaultsBack()
+    {
+        // The clipboard goes first: until then it has the key the capture goes back to.
+        QVERIFY(click(window_->findChild<QPushButton *>(QStringLiteral("resetClipboardShortcut"))));
+        QVERIFY(waitUntil([&] { return storedClipboardKey().isEmpty(); }, kPatience));
+        QVERIFY(click(window_->findChild<QPushButton *>(QStringLiteral("resetCaptureShortcut"))));
+        QVERIFY(waitUntil([&] { return stored() == QLatin1String("Ctrl+Shift+5"); }, kPatience));
+        QCOMPARE(shown(clipboardField_), QString());
+        QCOMPARE(shown(field_), QStringLiteral("Ctrl+Shift+5"));
+        QVERIFY(capturesOnce({QStringLiteral("ctrl+alt+v")}, QStringLiteral("ctrl+shift+5")));
     }
 };
 
